The tick benchmarks report one number for a gear's whole animation tick: solving, clearing and rendering together. When that number moves, nothing tells whether the solver or the drawing is responsible, and a small change in the cheaper of the two can be lost in the other's time. For both corvane and halvorn in their plain setup, I want the solving and the drawing reported separately as well, with a new pose on each tick. The existing whole-tick benchmarks must keep their names, their setups and the work they measure, so that their figures stay comparable.

Today `Tick` is a single function that does everything. It makes the gear, starts the workspace, applies the `TickSetup`, creates the frame buffer and then runs the timed loop. One pass of that loop calls `SolveAndMap`, clears the buffer where the last frame drew, renders through a `QtCanvas`, stores the drawn box and moves `DriverAngle` on. The library reports the time of the whole pass, so a slower solver and a slower renderer look exactly the same in the output.

The benchmarks around it only help a little. `BM_ClearWholeFrame` times the whitening of a whole buffer, and the steam and huge-wheel variants change the setup, but each variant still times a full tick. Subtracting one from another shows the cost of an extra setup, never the split between solving and drawing. What is missing is a pair of measurements per gear that run the same work on the same kind of workspace, each with only one half inside the clock.

All the state a tick needs is held in local variables of `Tick`, so a second or third loop would have to repeat the setup. I prefer to move that state into a small struct, `TickRig`, which owns the gear, the workspace, the captions, the image and the drawn box. Its constructor does the present setup, `Draw` does the clearing and rendering, and `Advance` moves the driver angle. `Tick` and the two new loops then share one definition of each step, and the halves cannot drift away from the whole.

The other obvious way is to give `Tick` a parameter that says which part to time and to branch on it inside the loop. It needs fewer lines, but the loop would then carry conditions around the solve, the draw and the clock, and the most important measurement, the full tick, would become the hardest to read. Three short loops each show plainly what they time.

Solving alone is simple, because the solver needs no picture. The loop calls `SolveAndMap`, passes the address of the workspace to `DoNotOptimize` so that the results count as used, and advances. Drawing alone is harder, since every new pose has to be solved before it can be drawn. I solve it between `PauseTiming` and `ResumeTiming`. Drawing one fixed pose over and over would avoid the pause, but it would measure a single picture, while the present loop deliberately draws a new pose every frame.

Pausing has a price: the library reads its clocks at each stop and start, and some of that leaks into the result. For an operation of a few nanoseconds that would spoil the figure. A frame that clears part of a 1280 x 1024 buffer and renders a gear into it is far larger, and the results are shown in microseconds, so I accept the cost and say so in a comment. The two halves therefore need not add up exactly to the full tick, and they should be read as an attribution rather than as an exact sum.

I count the clearing as part of the drawing. It depends on the box the last frame drew, which is a result of rendering, and a renderer that touches more of the image makes the next clear dearer too. The order in the full tick stays solve, clear, render, because `Draw` clears first and `Tick` calls it directly after the solve. The canvas is still destroyed before the image's bits go to `DoNotOptimize`, now because `Draw` returns rather than because an inner block closes.

The poses stay the same as well. With a `StepAngle` of 10, a `DriverAngle` of 350 becomes 360, which is not above 360.1 and is kept, and the next advance gives 370 and wraps to 10. `Advance` holds the same two statements, so both the present loop and the new ones go through 350, 360, 10. For `BM_TickCorvane`, one iteration is one solve, one clear, one render and one advance both before and after. The new corvane solving benchmark times one solve and one advance, and the drawing one times a clear, a render and an advance.

Initialisation order needs care. The workspace is constructed from `*gear`, so the `gear` member has to be declared before `ws`, and it is. The image is now created before `EnsureGuiApp` runs in the constructor body, where today the application comes first. That is harmless, because `BM_FreshBlankFrame` already makes the same kind of image without asking for an application, and only text needs one. The first canvas is still created after the application exists.

One difference between the solving loop and a real tick remains. `RenderFrame` also writes a little state back: the cut-off memory and, in the conjugated gear, the model position of pivot 18. The solving loop never renders, so those writes do not happen there. They probably have no effect on the solver's work, but that still has to be checked in the halvorn solver before anyone relies on very small differences.

I add the two halves only for the plain setup of each gear. Steam and the huge wheel with the wide pen mainly burden the drawing, and their full ticks can already be compared with the plain ones. There are no results to assert in a benchmark, so the check is that all the existing names are still registered, that the four new ones run for both gears, and that solving plus drawing comes out close to the matching full tick.

@@ -1,6 +1,7 @@
 // The whole animation tick of each gear: solve, valve model, mapping and outlines, then
 // RenderFrame through QtCanvas into the one 1280 x 1024 frame buffer, cleared to white where the
-// last frame drew, as the main window does it.
+// last frame drew, as the main window does it. Solving and drawing are also timed apart, to show
+// which of the two a change in the tick's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,10 +38,33 @@
   bool hugeWheelWidePen = false;
 };
 
-void Tick(benchmark::State& state, const char* key, TickSetup setup = {}) {
+// A started gear and the frame buffer its ticks draw into, with the steps of a tick that the
+// benchmarks time together or apart.
+struct TickRig {
+  TickRig(const char* key, TickSetup setup);
+
+  // Whitens the buffer where the last frame drew, then draws the solved pose.
+  void Draw() {
+    gearsim::QtCanvas::ClearFrame(image, drawn);
+    gearsim::QtCanvas canvas(image);
+    gearsim::RenderFrame(ws, canvas, captions);
+    drawn = canvas.Drawn();
+  }
+  // The tick's advance, so that every tick has a new pose.
+  void Advance() {
+    ws.run.DriverAngle += ws.run.StepAngle;
+    if (ws.run.DriverAngle > 360.1f) ws.run.DriverAngle -= 360;
+  }
+
+  std::unique_ptr<gearsim::GearModel> gear;  // before ws, which refers to it
+  gearsim::Workspace ws;
+  gearsim::FrameCaptions captions;
+  QImage image = gearsim::QtCanvas::NewFrameImage();
+  QRect drawn;
+};
+
+TickRig::TickRig(const char* key, TickSetup setup) : gear(gearsim::MakeGear(key)), ws(*gear) {
   EnsureGuiApp();
-  const auto gear = gearsim::MakeGear(key);
-  gearsim::Workspace ws(*gear);
   gearsim::StartUp(ws);
   // With the steam display on, every frame also scatters its dots (silent: no sound port).
   ws.display.SteamDisplayOn = setup.steam;
@@ -48,23 +72,41 @@
     gearsim::EnterDimension(ws, kDriverDiaId, 99999999999.0f);
     ws.display.LineWidth = 2;
   }
-  gearsim::FrameCaptions captions;
   captions.date = "22.12.2026";
   captions.time = "02:12:11";
-  QImage image = gearsim::QtCanvas::NewFrameImage();
-  QRect drawn;
+}
+
+void Tick(benchmark::State& state, const char* key, TickSetup setup = {}) {
+  TickRig rig(key, setup);
   for (auto _ : state) {
-    gearsim::SolveAndMap(ws);
-    gearsim::QtCanvas::ClearFrame(image, drawn);
-    {
-      gearsim::QtCanvas canvas(image);
-      gearsim::RenderFrame(ws, canvas, captions);
-      drawn = canvas.Drawn();
-    }
-    benchmark::DoNotOptimize(image.constBits());
-    // The tick's advance, so that every frame draws a new pose.
-    ws.run.DriverAngle += ws.run.StepAngle;
-    if (ws.run.DriverAngle > 360.1f) ws.run.DriverAngle -= 360;
+    gearsim::SolveAndMap(rig.ws);
+    rig.Draw();
+    benchmark::DoNotOptimize(rig.image.constBits());
+    rig.Advance();
+  }
+}
+
+// The tick without its drawing.
+void SolveOnly(benchmark::State& state, const char* key) {
+  TickRig rig(key, {});
+  for (auto _ : state) {
+    gearsim::SolveAndMap(rig.ws);
+    benchmark::DoNotOptimize(&rig.ws);
+    rig.Advance();
+  }
+}
+
+// The tick without its solving: each pose is solved while the clock is stopped. Stopping it costs
+// a little time of its own, small against a frame.
+void DrawOnly(benchmark::State& state, const char* key) {
+  TickRig rig(key, {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    gearsim::SolveAndMap(rig.ws);
+    state.ResumeTiming();
+    rig.Draw();
+    benchmark::DoNotOptimize(rig.image.constBits());
+    rig.Advance();
   }
 }
 
@@ -75,6 +117,11 @@
 void BM_TickCorvaneHugeWheel(benchmark::State& state) {
   Tick(state, "corvane", {.hugeWheelWidePen = true});
 }
+
+void BM_SolveCorvane(benchmark::State& state) { SolveOnly(state, "corvane"); }
+void BM_SolveHalvorn(benchmark::State& state) { SolveOnly(state, "halvorn"); }
+void BM_DrawCorvane(benchmark::State& state) { DrawOnly(state, "corvane"); }
+void BM_DrawHalvorn(benchmark::State& state) { DrawOnly(state, "halvorn"); }
 
 // A blank frame: a fresh image per tick (allocated, its pages faulted in, whitened) against the
 // one buffer whitened whole in place.
@@ -100,5 +147,9 @@
 BENCHMARK(BM_TickHalvorn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickCorvaneSteam)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickHalvornSteam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveCorvane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCorvane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveHalvorn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHalvorn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
